The fixed line-end examples in the TextLines tests ask only MemoryLines, although one of them states what QTextStream does. Apart from the randomised comparison, no test says what a length limit does to a line or its line end, and rest() and the starting position of StreamLines are not checked at all. Please run the fixed line-end examples against both sources and add fixed examples for length limits, again for both. Also pin down what rest() gives between lines and that StreamLines reads from its stream's current position, so a regression points at the broken rule.

The two line sources have to split text identically, and the tests show this in two ways. One is a randomised comparison of MemoryLines with StreamLines, and the other is a set of fixed examples in everyKindOfLineEnd. The fixed examples go through memoryLines only, so they say nothing directly about the stream. The clearest sign is the "a\r" case, whose failure message reads "as QTextStream does at the end" while no QTextStream takes part in that check.

The randomised comparison covers part of this gap, but it can only show that the sources agree. If both changed in the same way, it would still pass. If they disagreed, it would print a percent-encoded random text and a limit, and somebody would have to work out which source broke which rule. Fixed expectations for both sources state the rule itself, so I want the same table of examples to hold for memory and stream alike.

Length limits are the larger hole. The randomised test passes limits from 0 to 4, but no example states what a limit means. In MemoryLines::readLine the limit bounds the characters examined, so the line end counts towards it, and a '\r' is stripped only when the line is complete. Neither consequence is obvious to someone who rewrites that function, so both deserve an explicit expectation.

Two inputs show the rule. With "ab\ncd" and a limit of 3, the first three characters include the '\n', so the lines are "ab" and "cd". With a limit of 2, the first read stops before the '\n', the second read finds that '\n' at once and gives an empty line, and the third gives "cd". The result is therefore "ab", "" and "cd". Today both inputs could occur in the randomised test only in a similar form, since its alphabet has no 'c' or 'd', and the expected lines are written nowhere. The new test spells them out.

The '\r' cases need the same care. For "a\r\nb", a limit of 3 covers the whole line end and gives "a" and "b". A limit of 2 cuts between '\r' and '\n', so the first line is "a\r", then comes an empty line, then "b". For "ab\r" with a limit of 2, the cut leaves a lone '\r' as the end of the text, and that character is dropped, which gives "ab" and an empty line. These are the places where a well-meant simplification of the stripping condition would go wrong.

To ask both sources without writing every example twice, I add a small helper, expectLines, beside memoryLines and streamLines. It takes the text, the expected lines and an optional limit, and makes one EXPECT_EQ for each source. Because the checks then sit inside a shared function, the line number of a failure no longer identifies the example. A SCOPED_TRACE with the limit and the percent-encoded text makes up for that, and percent encoding keeps '\r' and '\n' readable in the output.

I considered a parameterised test or a typed test over the two sources. Both would need extra machinery, because a StreamLines needs a living QTextStream and a living QString behind it, whereas streamLines already handles that for a whole text. A plain function fits the existing style and keeps each example on one line. All seven inputs of everyKindOfLineEnd keep their expected lines, so nothing is loosened. The message about QTextStream can go, since the stream itself is now asked.

The second gap is the reading position. MemoryLines::rest() returns what is still to be read, and none of the tests calls it. A reader that hands the remaining text to another parser would depend on it standing exactly behind the last consumed line end. I use "abc\r\nd\n" for this. Before any read, rest() is the whole text. After a read with a limit of 2 it is "c\r\nd\n", after the next unlimited read it is "d\n", and after the last one it is empty. The first step shows that a cut line consumes only what it returned, and the second shows that "\r\n" is consumed as a whole.

endIsKnownAfterTheLastLineEnd gains one matching check: once "a\n" has been read and atEnd() is true, rest() must be empty. That ties the two ways of asking about the end together at the point where they could drift apart.

StreamLines has no rest(), but its class comment promises the lines from the stream's current position on. The test reads "a" directly from a stream over "a\nb\nc", then creates the StreamLines and expects "b" from it. Afterwards readAll() on the same stream must give "c". This covers both directions: the source does not restart at the beginning, and it does not swallow more than the line it returned. Since streamLines always starts with a fresh stream, an error here would escape the other tests.

I keep to streams over a QString, as streamLines does. A stream over a device goes through Qt's own buffering, and whether it treats a '\r' at a cut in the same way still has to be checked, so I make no claim about it. The randomised test stays as it is, and the comment at the top of the tests has to mention the limits, the reading position and the shared check. Only test code changes, and every new expectation follows from the present behaviour of the two sources.

@@ -15,9 +15,10 @@
 
 // Tests the two line sources of the config reader: MemoryLines over a string and StreamLines over
 // a QTextStream, which must split text into the same lines. allLines drains a source until atEnd
-// or a failed readLine, passing maxLength through. The randomised test compares both sources on
-// texts of 'a', 'b', '\r' and '\n' with limits from 0 to 4. The other tests fix how line ends are
-// handled, when the end is detected, and textFrom's rule for null versus empty.
+// or a failed readLine, passing maxLength through, and expectLines checks one text against both
+// sources. The randomised test compares both sources on texts of 'a', 'b', '\r' and '\n' with
+// limits from 0 to 4. The other tests fix how line ends and limits are handled, when the end is
+// detected, where reading goes on after a line, and textFrom's rule for null versus empty.
 template <typename Lines>
 QStringList allLines(Lines lines, qsizetype maxLength)
 {
@@ -39,22 +40,30 @@
     return allLines(StreamLines(&stream), maxLength);
 }
 
+// Expects exactly these lines from both sources; a failure names the limit and the text.
+void expectLines(const QString &text, const QStringList &expected, qsizetype maxLength = 0)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << maxLength << ' '
+                                    << text.toLatin1().toPercentEncoding().constData());
+    EXPECT_EQ(memoryLines(text, maxLength), expected);
+    EXPECT_EQ(streamLines(text, maxLength), expected);
+}
+
 } // namespace
 
 TEST(TextLines, everyKindOfLineEnd)
 {
     // Only '\n' and '\r\n' end a line inside the text, so 'c\rd' stays one line; a final line end
     // adds no empty line.
-    EXPECT_EQ(memoryLines("a\nb\r\nc\rd\n\n\r\n"_q),
-              (QStringList{"a"_q, "b"_q, "c\rd"_q, ""_q, ""_q}));
-    EXPECT_EQ(memoryLines("a"_q), QStringList{"a"_q});
+    expectLines("a\nb\r\nc\rd\n\n\r\n"_q, QStringList{"a"_q, "b"_q, "c\rd"_q, ""_q, ""_q});
+    expectLines("a"_q, QStringList{"a"_q});
     // A lone '\r' ends a line only when it is the last character, so '\r\r\n' gives one line
     // holding '\r'.
-    EXPECT_EQ(memoryLines("a\r"_q), QStringList{"a"_q}) << "as QTextStream does at the end";
-    EXPECT_EQ(memoryLines("\r"_q), QStringList{""_q});
-    EXPECT_EQ(memoryLines("\r\r\n"_q), QStringList{"\r"_q});
-    EXPECT_EQ(memoryLines(""_q), QStringList());
-    EXPECT_EQ(memoryLines(QString()), QStringList());
+    expectLines("a\r"_q, QStringList{"a"_q});
+    expectLines("\r"_q, QStringList{""_q});
+    expectLines("\r\r\n"_q, QStringList{"\r"_q});
+    expectLines(""_q, QStringList());
+    expectLines(QString(), QStringList());
 }
 
 // atEnd turns true as soon as the last line end is consumed, and readLine then returns false.
@@ -65,6 +74,7 @@
     EXPECT_FALSE(lines.atEnd());
     EXPECT_TRUE(lines.readLine(line));
     EXPECT_TRUE(lines.atEnd());
+    EXPECT_TRUE(lines.rest().isEmpty());
     EXPECT_FALSE(lines.readLine(line));
 }
 
@@ -77,6 +87,19 @@
     QStringView line(u"left over");
     EXPECT_FALSE(lines.readLine(line));
     EXPECT_TRUE(line.isNull());
+}
+
+// The limit counts the line end too. A cut before '\n' leaves that '\n' to end an empty line, and
+// a '\r' in front of the cut stays in its line.
+TEST(TextLines, limitCountsTheLineEnd)
+{
+    expectLines("abcde"_q, QStringList{"ab"_q, "cd"_q, "e"_q}, 2);
+    expectLines("ab\ncd"_q, QStringList{"ab"_q, "cd"_q}, 3);
+    expectLines("ab\ncd"_q, QStringList{"ab"_q, ""_q, "cd"_q}, 2);
+    expectLines("a\r\nb"_q, QStringList{"a"_q, "b"_q}, 3);
+    expectLines("a\r\nb"_q, QStringList{"a\r"_q, ""_q, "b"_q}, 2);
+    // The '\r' that ends the text is dropped even when the cut leaves it alone.
+    expectLines("ab\r"_q, QStringList{"ab"_q, ""_q}, 2);
 }
 
 TEST(TextLines, memoryAgreesWithStreams)
@@ -94,6 +117,33 @@
     }
 }
 
+// A cut line consumes only what it returned, a complete one its whole line end as well.
+TEST(TextLines, restFollowsTheLastLineRead)
+{
+    MemoryLines lines(u"abc\r\nd\n");
+    QStringView line;
+    EXPECT_EQ(lines.rest().toString(), "abc\r\nd\n"_q);
+    EXPECT_TRUE(lines.readLine(line, 2));
+    EXPECT_EQ(lines.rest().toString(), "c\r\nd\n"_q);
+    EXPECT_TRUE(lines.readLine(line));
+    EXPECT_EQ(lines.rest().toString(), "d\n"_q);
+    EXPECT_TRUE(lines.readLine(line));
+    EXPECT_TRUE(lines.rest().isEmpty());
+}
+
+// StreamLines starts where its stream stands and takes no more from it than the line it gives.
+TEST(TextLines, streamIsReadFromItsCurrentPosition)
+{
+    QString text = "a\nb\nc"_q;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    EXPECT_EQ(stream.readLine(), "a"_q);
+    StreamLines lines(&stream);
+    QStringView line;
+    EXPECT_TRUE(lines.readLine(line));
+    EXPECT_EQ(line.toString(), "b"_q);
+    EXPECT_EQ(stream.readAll(), "c"_q);
+}
+
 TEST(TextFrom, positionBeyondTheEndIsNullAtTheEndEmpty)
 {
     EXPECT_EQ(textFrom(u"abc", 1).toString(), "bc"_q);
